When an instance cannot join the registry, the recorded failure is sometimes wrong. An object found too short is reported with its size once. The attempts skipped shortly afterwards, while that object sits unchanged, then call it merely not ready. A claim that fails on an object cut short after mapping is reported as a full registry. A broken object that cannot be removed also counts as not ready. Tools and the editor take their wording from this record, so it should give the real reason in these three cases. The cut-short case should also be retried soon.

The failure record is the only thing the editor and the tools have to explain why an instance runs alone. The editor passes client.failure() to shortHint, and the command-line tool passes it to describe. The record already has faults for a short object, a full registry and a refused system step. What is missing is that open and mapSegment pick the right one in three situations where they currently settle for a convenient one.

The first situation is the quiet period. When mapSegment reaches Verdict::Unready, it calls noteUnready and then builds a failure that is TooShort with the size if facts.size is below kSegmentSize, and NotReady otherwise. On the next attempt, unreadyNoteCovers returns true if the note is recent, the name matches, and the object has the same identity, modification time and size. That path always records notReady, although the note's facts hold the size that led to TooShort a moment earlier. The same client can therefore see its own reason change while the object has not changed at all.

A concrete case is a freshly written file of 100 bytes under the registry name, which is well below kSegmentSize. The first attempt ends in Verdict::Unready and records TooShort with size 100. A second attempt within the quiet period, by this client or another in the module, records NotReady with size 0. With the new code the second attempt also records TooShort with size 100. If the file is full length but lacks its magic words, both attempts record NotReady, before and after.

I want one place that turns a size into this failure, so I add a small helper, unreadyFailure, to the anonymous namespace. The Unready case and the quiet path both use it, so they cannot drift apart. I considered storing a complete OpenFailure in UnreadyNote, but the note already keeps the facts, and the cover check has just confirmed that the current size equals the noted one. A second copy of the same knowledge would only be something more to keep in step. Instead, unreadyNoteCovers takes an output parameter and fills it only when it returns true. Its conditions stay the same: I only invert the comparison so that the mismatch returns early.

The second situation is in open. After mapSegment succeeds, any false from claimSlot becomes Full. A claim can also fail because the object was truncated between the mapping and the claim, in which case the view comes back empty and no slot is examined. Telling the user that the registry is full is then simply false, and it sends them looking for instances that do not exist. The claim only returns a bool, and its declaration is shared with other code, so I do not want to change its signature. The object itself can answer the question: its size through the open handle, asked before unmap releases that handle.

So open now reads the size first, then unmaps, and starts from Full as before. If the size is below kSegmentSize, it takes the failure from unreadyFailure and sets transientFailure. With an object cut to 4096 bytes and an empty view, today's result is Full; the new result is TooShort with size 4096. Setting transientFailure makes retrySoon() true, which is right because a truncated object is one that is about to be replaced, not a registry whose slots are taken. That is the same treatment the Unready case gives a short object. A registry at full size with no claimable slot still records Full and leaves transientFailure alone.

The third situation is the Replace case. It records notReady, checks that the name still holds the judged object, and then ignores the result of removeObject. If removal is refused, the loop goes round again and probably opens the same object, judges it the same way, and returns false with NotReady still recorded. Someone reading that would wait for a creator that is not coming. The new code records a System failure with the step "removing it" and returns false at once.

A false from removeObject does not always mean a refusal, because it also covers a name that was already empty. Another process may have removed the object in between, and then the loop must continue so that a new segment can be made. I therefore look at the name again and stop only when it still holds the same object. The system text is left empty with error number 0, because removeObject passes back no reason and reading errno afterwards would be a guess.

Callers will notice a few differences. The editor's short hint says nothing for System faults, so an unremovable object now leaves the usual hint instead of the not-ready one, while the tools' long form names the step. I leave the path where another process has just replaced the object as NotReady, since that is an accurate description of it.

A test should open twice in quick succession on a young short file and expect TooShort with the same size both times, with retrySoon() true. A second test should do the same with a full-length file of zeros and expect NotReady twice. Filling every slot should still give Full. The truncation between mapping and claim is a race, so it is hard to pin down through open alone, and the refused removal probably needs a directory with restricted permissions.

@@ -35,6 +35,18 @@
     if (waited >= Client::kWaitUs) return false;
     segfile::pauseMicroseconds(kWaitStepUs);
   }
+}
+
+// How an object that cannot be used yet is reported: too short, with its size, when it has fewer
+// bytes than the layout, else not ready.
+OpenFailure unreadyFailure(uint64_t size) {
+  OpenFailure why;
+  why.fault = OpenFault::NotReady;
+  if (size < kSegmentSize) {
+    why.fault = OpenFault::TooShort;
+    why.size = size;
+  }
+  return why;
 }
 
 // The module's note of the last unready segment it met, so that one client's attempt is not
@@ -64,13 +76,17 @@
   std::lock_guard<std::mutex> lock(n.lock);
   n.set = false;
 }
-bool unreadyNoteCovers(const std::string& name) {
+// why: set when the note covers the name, to the failure the noted attempt ended with.
+bool unreadyNoteCovers(const std::string& name, OpenFailure& why) {
   UnreadyNote& n = unreadyNote();
   std::lock_guard<std::mutex> lock(n.lock);
   if (!n.set || n.name != name || steadyNs() - n.atNs > Client::kUnreadyQuietNs) return false;
   const segfile::Facts now = segfile::ofName(name);
-  return segfile::sameObject(now, n.facts) && now.modifiedNs == n.facts.modifiedNs &&
-         now.size == n.facts.size;
+  if (!segfile::sameObject(now, n.facts) || now.modifiedNs != n.facts.modifiedNs ||
+      now.size != n.facts.size)
+    return false;
+  why = unreadyFailure(now.size);
+  return true;
 }
 
 // The module's shared look at each registry name: what the name holds and when it was looked at.
@@ -225,10 +241,17 @@
     opened = true;
     return true;
   }
+  // No slot: every one is held, or the object was cut short since it was mapped. The handle tells
+  // which, as long as it is open.
+  const uint64_t size = segfile::ofHandle(shm.get_mapping_handle().handle).size;
   unmap();
-  OpenFailure full;
-  full.fault = OpenFault::Full;
-  setFailure(full);
+  OpenFailure why;
+  why.fault = OpenFault::Full;
+  if (size < kSegmentSize) {
+    why = unreadyFailure(size);
+    transientFailure = true;
+  }
+  setFailure(why);
   return false;
 }
 
@@ -389,9 +412,10 @@
   const std::string name = segmentName();
   OpenFailure notReady;
   notReady.fault = OpenFault::NotReady;
-  if (unreadyNoteCovers(name)) { // another client of this module has just looked
+  OpenFailure noted;
+  if (unreadyNoteCovers(name, noted)) { // a client of this module has just looked
     transientFailure = true;
-    setFailure(notReady);
+    setFailure(noted);
     return false;
   }
   bool removed = false;
@@ -445,12 +469,7 @@
       unmap();
       noteUnready(name, facts);
       transientFailure = true;
-      OpenFailure why = notReady;
-      if (facts.size < kSegmentSize) {
-        why.fault = OpenFault::TooShort;
-        why.size = facts.size;
-      }
-      setFailure(why);
+      setFailure(unreadyFailure(facts.size));
       return false;
     }
     case Verdict::Replace:
@@ -462,7 +481,11 @@
         transientFailure = true;
         return false;
       }
-      segfile::removeObject(name);
+      // False also when another process removed it first: only an object still there stops us.
+      if (!segfile::removeObject(name) && segfile::sameObject(segfile::ofName(name), facts)) {
+        setFailure(systemFailure("removing it", "", 0));
+        return false;
+      }
       forgetLooks();
       removed = true;
       break;
